The processor data is found by searching for text anywhere in the file, so part of a longer word counts as a match. A processor that lists only "3dnowprefetch" is reported as having 3DNow!, and callers could then pick instructions it lacks.

Features should come from whole entries of the "flags" line. Vendor, model, clock rate and count should come from the line with exactly that field name, and an empty vendor should stay empty. A word cut off by the read limit must not count. If "cpu cores" gives no positive number, the system's count should be used.

Parse treats the processor text as one long string. Each feature bit depends on a bare strstr over the whole text, so "3dnow" is found inside "3dnowprefetch". That flag only announces prefetch instructions, and many processors list it without having the 3DNow! instruction set. For them k3DNow is simply wrong, and it errs in the dangerous direction, because code that trusts the bit may execute instructions the processor does not have.

The other three searches have the same weakness. "sse" also matches inside "ssse3" and "misalignsse", which usually does no harm because such processors list plain "sse" too. "mmx" matches inside "iwmmxt", which some ARM processors list on their "Features" line, and that sets kMMX on a machine that is not x86 at all. Nothing ties the searches to the flags either, so a model name or any other line can set a bit.

A concrete case is a line "flags : fpu mmx sse sse2 ssse3 3dnowprefetch". Today all four searches succeed, so features ends up as kMMX, kSSE, kSSE2 and k3DNow together, which is 15. If the line is split at blanks and whole entries are compared, "mmx", "sse" and "sse2" match and "3dnowprefetch" does not equal "3dnow". The result is 7, which is the correct answer. For an ARM text with "Features : swp half iwmmxt", the present result is 1 and the new one is 0, because there is no "flags" line to look at.

A smaller repair would be to search for "3dnow " with a trailing blank. That fails when the flag is the last entry on its line, and it still accepts a match at the tail of a longer word, as "sse " does in "misalignsse ". Comparing the length and the characters of each entry covers both ends of the word, so I prefer a small LineHasWord that stops at the newline.

To hand it the right line I need a lookup by field name, and the other fields deserve the same lookup. At present strstr accepts "vendor_id", "model name" or "cpu MHz" in the middle of a line, and ValueAfterColon then takes the next colon even if it belongs to a later line. FieldValue replaces it. It accepts a key only at the start of a line, followed by nothing but blanks and then the colon. It still skips one blank after the colon, so CopyLine receives the same start of the model name as before for an ordinary line. A consequence is that a longer name such as "cpu MHz dynamic" is no longer taken for "cpu MHz", and clockRate stays 0 if that is the only clock line. I accept that, since guessing from a similar name is the habit I want to remove.

The vendor needs a little more care. The "%255s" conversion skips any white space, including a newline, so an empty "vendor_id :" line makes the vendor the first word of the following line, for example "cpu" from "cpu family". I skip only spaces and tabs and then read with a scanset that excludes spaces, tabs and newlines. An empty value leaves vendor as the empty string, and a normal value still yields its first word, up to 255 characters.

Whole-word matching has one more trap. QueryRegistry looks at no more than kReadLimit bytes, so the text can end inside a word. If the limit falls right after the "3dnow" of "3dnowprefetch", the end of the text looks like the end of the entry and the wrong bit comes back. When got equals kReadLimit, I therefore cut the text back to its last blank before parsing. The alternative is to make LineHasWord reject an entry that ends at the terminating NUL, but that would lose the last flag of a short file without a final newline.

Cutting back has a price: a word that happens to end exactly at the limit is dropped although it is complete. The text alone cannot tell the two cases apart, and a missing feature bit is safer than an invented one. A number split by the limit benefits too, because "cpu cores : 16" cut after the 1 would otherwise read as one core.

That leads to the count. Today, once "cpu cores" is found, Parse returns whatever sscanf left in count, even 0. After the cut, the field may be there with no number behind it, so returning immediately would report zero processors. With "processor : 0" and "cpu cores : 0", Count() gives 0 now. I let the code go on to CountFromSystem whenever neither field yields a positive number. A first "processor" line with a positive value still decides the count, and a positive "cpu cores" still comes next.

The public interface keeps its shape, so SSystemData, which passes its own cpuinfo path to QueryRegistry, needs no change. The existing system tests query fixture files for four cores, a counted file, ARM and an mmx flag that comes too late. I expect them to hold if their fixtures use ordinary line-oriented fields, but their contents still have to be checked against the stricter lookup.

New tests should pin down a flags line with "3dnowprefetch" but no "3dnow", and one where "3dnow" is the last entry before the newline. An ARM text with "iwmmxt" should give no features. A file longer than kReadLimit, with the limit right after the "3dnow" of "3dnowprefetch", should leave k3DNow clear. An empty vendor line should give an empty Vendor(), and "cpu cores : 0" after "processor : 0" should give a Count() of at least 1.

@@ -18,13 +18,18 @@
 
 namespace {
 
-// The value part of "key<blanks>: value": the text after the first ':' and one blank.
-const char* ValueAfterColon(const char* keyPosition) {
-  const char* colon = std::strchr(keyPosition, ':');
-  if (!colon) return nullptr;
-  ++colon;
-  if (*colon == ' ') ++colon;
-  return colon;
+// The value part of the first line "key<blanks>: value": the text after the ':' and one blank. The key has
+// to start the line and be the whole name before the ':'; nullptr when there is no such line.
+const char* FieldValue(const char* text, const char* key) {
+  const std::size_t keyLength = std::strlen(key);
+  for (const char* line = text; line; line = std::strchr(line, '\n')) {
+    if (*line == '\n') ++line;
+    if (std::strncmp(line, key, keyLength) != 0) continue;
+    const char* colon = line + keyLength;
+    colon += std::strspn(colon, " \t");
+    if (*colon == ':') return colon[1] == ' ' ? colon + 2 : colon + 1;
+  }
+  return nullptr;
 }
 
 // Copies the rest of the line into out (at most size - 1 characters).
@@ -33,6 +38,25 @@
   if (length > size - 1) length = size - 1;
   std::memcpy(out, from, length);
   out[length] = '\0';
+}
+
+// True when word is one of the blank-separated entries in the rest of the line.
+bool LineHasWord(const char* line, const char* word) {
+  const std::size_t wordLength = std::strlen(word);
+  while (*line != '\0' && *line != '\n') {
+    line += std::strspn(line, " \t");
+    const std::size_t length = std::strcspn(line, " \t\n");
+    if (length == wordLength && std::strncmp(line, word, length) == 0) return true;
+    line += length;
+  }
+  return false;
+}
+
+// Shortens text to just after its last blank or newline, so that a word cut off at the end is gone.
+void DropCutWord(char* text) {
+  std::size_t length = std::strlen(text);
+  while (length > 0 && !std::strchr(" \t\n", text[length - 1])) --length;
+  text[length] = '\0';
 }
 
 }  // namespace
@@ -60,30 +84,30 @@
     return;
   }
   read = true;
+  // A full buffer may end in the middle of a word or number, which must not pass for a shorter one.
+  if (got == static_cast<long>(kReadLimit)) DropCutWord(text);
   Parse(text);
 }
 
 void SProcessorData::Parse(const char* text) {
-  if (const char* at = std::strstr(text, "vendor_id")) std::sscanf(at, "vendor_id : %255s", vendor);
-  if (const char* at = std::strstr(text, "model name")) {
-    if (const char* value = ValueAfterColon(at)) CopyLine(value, model, sizeof model);
+  if (const char* value = FieldValue(text, "vendor_id"))
+    std::sscanf(value + std::strspn(value, " \t"), "%255[^ \t\n]", vendor);
+  if (const char* value = FieldValue(text, "model name")) CopyLine(value, model, sizeof model);
+  if (const char* value = FieldValue(text, "cpu MHz"))
+    clockRate = static_cast<int>(std::lround(ParseDecimal(value) + 8.326e-17));
+  // Whole entries only: "3dnowprefetch" does not mean 3DNow!.
+  if (const char* value = FieldValue(text, "flags")) {
+    if (LineHasWord(value, "mmx")) features |= kMMX;
+    if (LineHasWord(value, "3dnow")) features |= k3DNow;
+    if (LineHasWord(value, "sse")) features |= kSSE;
+    if (LineHasWord(value, "sse2")) features |= kSSE2;
   }
-  if (const char* at = std::strstr(text, "cpu MHz")) {
-    if (const char* value = ValueAfterColon(at))
-      clockRate = static_cast<int>(std::lround(ParseDecimal(value) + 8.326e-17));
-  }
-  if (std::strstr(text, "mmx")) features |= kMMX;
-  if (std::strstr(text, "3dnow")) features |= k3DNow;
-  if (std::strstr(text, "sse")) features |= kSSE;
-  if (std::strstr(text, "sse2")) features |= kSSE2;
 
   // Many kernels number the processors from 0, so a first "processor : 0" says nothing about the count.
-  if (const char* at = std::strstr(text, "processor")) std::sscanf(at, "processor : %i", &count);
+  if (const char* value = FieldValue(text, "processor")) std::sscanf(value, "%i", &count);
   if (count > 0) return;
-  if (const char* at = std::strstr(text, "cpu cores")) {
-    std::sscanf(at, "cpu cores : %i", &count);
-    return;
-  }
+  if (const char* value = FieldValue(text, "cpu cores")) std::sscanf(value, "%i", &count);
+  if (count > 0) return;
   count = CountFromSystem();
 }
 
